The watch-list reply tests check little beyond the two main-board shares and one Shanghai index. They compare rows with the other replies at two trading instants and on a Saturday, but never over lunch or after the close. Before the open they look only at the open price. Widen the coverage to the remaining A-share boards, the Shenzhen index, lunch and the evening, and check the opening price itself. Also check that rows hold still during market pauses, do not depend on the rest of the list, resolve for bare Shenzhen codes, and are absent when only unlisted codes are requested.

The test that compares the reply with its sources requests kShare, kSzShare and kShIndex at 10:15 and 14:30 on 2026-03-19 and at 11:00 on the following Saturday. Its checks are strong, because each row is set against a value rebuilt from the service itself. What is narrow is the input. Two shares and one index stand for every kind of row, and no instant falls in the lunch break or after the close of a trading day.

Those gaps matter because a share's board decides some of its attributes. Codes beginning with 688 and 300 have a daily limit of 20 percent, unlike ordinary main-board shares. Lunch and the evening matter as well, because there the clock moves while the session does not. A reply that derived its minute from the wall clock instead of the session would probably go wrong exactly there.

I keep the existing comparison and feed it more rows, rather than write a second comparison for the new boards. The rebuilt expectations are the valuable part of that test, and a copy would have to follow each later change to them. So the loop gets five instants, with 12:00 and 16:00 added, and a list of seven securities: the two existing shares, both indices, and one share from each of kStarShare, kSmeShare and kChiNextShare.

Adding kSzIndex also requires the index condition to change. Today index is true only when row.stock equals kShIndex. For 399001 in Shenzhen it would be false, and the quote would be requested from Prices() instead of Indices(). With the new condition it is true for both ids, so 399001 is compared with the level built from its members, as 000001 in Shanghai already is.

I do not want to hard-code codes for the three extra boards, since the universe picks its codes from a seed. A fixed code might not be listed, or might be suspended on the chosen day. OpenShareOf therefore walks a group in its own order and returns the first share whose session is opened at the instant. Skipping suspended shares is necessary, because a session that has not opened has an empty book, and a last price cannot then equal a bid or an ask.

If a group had no such share, OpenShareOf would return 0, and the loop asserts that this does not happen. Without that assertion the request would carry a key of 0, and the failure would show up later as a confusing row count. I also leave the two main-board groups out of the extra shares. Their first code could coincide with kShare or kSzShare, and I do not want this test to depend on how a duplicated id is answered.

The session test is looser than its intent. It checks that rows[0].open > 0 equals at.opened, and once opened it checks that high and low bound the last price. The value of the open is not examined, so any positive number passes. Before the open, a negative number would pass too, and neither the last price nor the change is looked at.

Take 09:20 with a previous close of 100000, which is 10 yuan. A row with open 0, last 101000 and change 100 satisfies the present checks, although nothing has traded. Under the new lines, last must equal previousClose and change must be 0, so that row fails twice. A correct row with last 100000 and change 0 passes under both.

After the open, the expected value comes from SessionAt for the same share and instant. The first point of the session's path is the opening match, so the row's open must equal session.path.front(), and that price must also lie between low and high. I assert that the path is not empty before reading its front, so a missing session gives a clear failure instead of undefined behaviour.

Before the open I deliberately check neither high nor low. What the reply puts there is a choice I have not confirmed, and a guess would turn into an accidental requirement. Open, last and change are safe, because a quote before 09:30 is documented as the previous close measured against itself.

Two properties are easier to state by comparing replies than by rebuilding values. The first is that a row holds still while the market pauses. I compare 11:40 with 12:50 and 15:10 with 15:50, for kShare and kSzShare. The service caches replies by minute, so the later request is built afresh and the comparison is not a cache hit. Both pairs stay within one day, which avoids a change that is due to the date.

The second is that a row does not depend on the list around it. Four securities are requested forwards, backwards and one at a time, and each must get the same row every time. This would expose values carried over from a neighbouring row or written at the wrong index. The payloads differ, so these replies do not share a cache entry either. ExpectSameRow compares all eleven fields of Row, so a mismatch names the field that differs.

Resolving a bare code is tested only for 600000, which goes to Shanghai. The rule has another half: codes below 600000 belong to Shenzhen. Requesting 600000 and 2 together must now give kShare and kSzShare, and each row must equal the one the full id gets. At present a row that carried the right id but the wrong prices would pass that test.

Finally, a list made only of unlisted codes should leave no rows, just as an empty list does. I use 999999 in Shanghai and 999998 in Shenzhen. ReadRows gives no rows for a missing group as well as for an empty one, so this pins only the absence of rows, not which of the two forms the reply takes. None of this needs the service to change. The new expectations follow from the documented behaviour of quotes and sessions, and the existing checks stay as strict as they are.

@@ -25,7 +25,8 @@
 // row per security, Reply answers at a given instant, and ReadRows unpacks each answered row's
 // price, book, state and flag fields. Each test rebuilds the expected values from the same
 // service's price and index histories, served day bars, finance reports and intraday sessions at
-// that instant, so the reply has to come from those same sources. The fixture builds a fresh
+// that instant, so the reply has to come from those same sources, or sets one reply against
+// another that must carry the same rows. The fixture builds a fresh
 // service for every test, so no state carries between tests.
 const StockId kShare = MakeStockId(600000, kMarketShanghai);
 const StockId kSzShare = MakeStockId(2, kMarketShenzhen);
@@ -81,8 +82,37 @@
   return out;
 }
 
+// Compares every field of two rows, for replies that must agree with each other.
+void ExpectSameRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.stock, expected.stock);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.previousClose, expected.previousClose);
+  EXPECT_EQ(actual.change, expected.change);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.bid, expected.bid);
+  EXPECT_EQ(actual.ask, expected.ask);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 class OwnStockRepliesTest : public ::testing::Test {
  protected:
+  std::vector<Row> RowsAt(const std::vector<StockId>& ids, int64_t now) {
+    return ReadRows(service_.Reply(DT_OWN_STOCKS, OwnStocksRequest(ids), now));
+  }
+
+  // The first share of the group whose session is opened at now, 0 without one. A suspended share
+  // is passed over: its book is empty, so its last price is on neither side of it.
+  StockId OpenShareOf(SecurityGroup group, int64_t now) {
+    for (const Security* share : service_.GetUniverse().OfGroup(group)) {
+      IntradaySession session;
+      if (service_.Prices().SessionAt(share->id, now, &session) && session.opened) return share->id;
+    }
+    return 0;
+  }
+
   MarketService service_{20050104};
 };
 
@@ -102,22 +132,36 @@
 
 TEST_F(OwnStockRepliesTest, ResolvesACodeWithoutItsMarket) {
   const int64_t now = BeijingTime(2026, 3, 19, 14, 5, 0);
-  // The bare 600000 carries no market, yet the reply names kShare, the Shanghai id.
-  const std::vector<Row> rows = ReadRows(service_.Reply(DT_OWN_STOCKS, OwnStocksRequest({600000}), now));
-  ASSERT_EQ(rows.size(), 1u);
+  // Neither 600000 nor 2 carries a market, yet the reply names the Shanghai and the Shenzhen id,
+  // and each row is the one its full id gets.
+  const std::vector<Row> rows = RowsAt({600000, 2}, now);
+  const std::vector<Row> full = RowsAt({kShare, kSzShare}, now);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(rows[0].stock, kShare);
+  EXPECT_EQ(rows[1].stock, kSzShare);
+  ExpectSameRow(rows[0], full[0]);
+  ExpectSameRow(rows[1], full[1]);
 }
 
 TEST_F(OwnStockRepliesTest, AgreesWithTheQuotesAndTheDayBarsOfTheSameInstant) {
-  // The three instants are a morning and an afternoon during trading, then 2026-03-21, a Saturday.
-  for (int64_t now :
-       {BeijingTime(2026, 3, 19, 10, 15, 0), BeijingTime(2026, 3, 19, 14, 30, 0), BeijingTime(2026, 3, 21, 11, 0, 0)}) {
-    const std::vector<Row> rows =
-        ReadRows(service_.Reply(DT_OWN_STOCKS, OwnStocksRequest({kShare, kSzShare, kShIndex}), now));
-    ASSERT_EQ(rows.size(), 3u);
+  // The five instants are the morning, the lunch break, the afternoon and an hour after the close
+  // of one trading day, then 2026-03-21, a Saturday.
+  for (int64_t now : {BeijingTime(2026, 3, 19, 10, 15, 0), BeijingTime(2026, 3, 19, 12, 0, 0),
+                      BeijingTime(2026, 3, 19, 14, 30, 0), BeijingTime(2026, 3, 19, 16, 0, 0),
+                      BeijingTime(2026, 3, 21, 11, 0, 0)}) {
+    SCOPED_TRACE(now);
+    std::vector<StockId> ids = {kShare, kSzShare, kShIndex, kSzIndex};
+    // kShare and kSzShare are of the two main boards. The other A-share boards add one share each.
+    for (SecurityGroup group : {SecurityGroup::kStarShare, SecurityGroup::kSmeShare, SecurityGroup::kChiNextShare}) {
+      ids.push_back(OpenShareOf(group, now));
+      ASSERT_NE(ids.back(), 0u);
+    }
+    const std::vector<Row> rows = RowsAt(ids, now);
+    ASSERT_EQ(rows.size(), ids.size());
     for (const Row& row : rows) {
       SCOPED_TRACE(row.stock);
-      const bool index = row.stock == kShIndex;
+      const bool index = row.stock == kShIndex || row.stock == kSzIndex;
       MarketQuote quote;
       ASSERT_TRUE(index ? service_.Indices().QuoteAt(row.stock, now, &quote)
                         : service_.Prices().QuoteAt(row.stock, now, &quote));
@@ -176,7 +220,53 @@
     if (at.opened) {
       EXPECT_GE(rows[0].high, rows[0].last);
       EXPECT_LE(rows[0].low, rows[0].last);
-    }
+      // The open is the opening match, the first point of the session's path.
+      IntradaySession session;
+      ASSERT_TRUE(service_.Prices().SessionAt(kShare, now, &session));
+      ASSERT_FALSE(session.path.empty());
+      EXPECT_EQ(rows[0].open, session.path.front());
+      EXPECT_GE(rows[0].high, rows[0].open);
+      EXPECT_LE(rows[0].low, rows[0].open);
+    } else {
+      // Nothing has traded yet, so the last price is still the previous close.
+      EXPECT_EQ(rows[0].open, 0);
+      EXPECT_EQ(rows[0].last, rows[0].previousClose);
+      EXPECT_EQ(rows[0].change, 0);
+    }
+  }
+}
+
+TEST_F(OwnStockRepliesTest, HoldsStillWhileTheMarketPauses) {
+  struct Pause {
+    int64_t early, late;
+  };
+  // Two minutes of the lunch break, then two after the close. The service caches replies by the
+  // minute, so the later reply of each pair is built afresh.
+  for (const Pause& pause : {Pause{BeijingTime(2026, 3, 19, 11, 40, 0), BeijingTime(2026, 3, 19, 12, 50, 0)},
+                             Pause{BeijingTime(2026, 3, 19, 15, 10, 0), BeijingTime(2026, 3, 19, 15, 50, 0)}}) {
+    SCOPED_TRACE(pause.early);
+    const std::vector<Row> early = RowsAt({kShare, kSzShare}, pause.early);
+    const std::vector<Row> late = RowsAt({kShare, kSzShare}, pause.late);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    ExpectSameRow(late[0], early[0]);
+    ExpectSameRow(late[1], early[1]);
+  }
+}
+
+TEST_F(OwnStockRepliesTest, GivesASecurityTheSameRowInAnyList) {
+  const int64_t now = BeijingTime(2026, 3, 19, 14, 5, 0);
+  const std::vector<StockId> ids = {kSzShare, kShare, kShIndex, kSzIndex};
+  const std::vector<Row> forward = RowsAt(ids, now);
+  const std::vector<Row> backward = RowsAt(std::vector<StockId>(ids.rbegin(), ids.rend()), now);
+  ASSERT_EQ(forward.size(), ids.size());
+  ASSERT_EQ(backward.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ExpectSameRow(backward[ids.size() - 1 - i], forward[i]);
+    const std::vector<Row> alone = RowsAt({ids[i]}, now);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameRow(alone[0], forward[i]);
   }
 }
 
@@ -188,6 +278,9 @@
   EXPECT_TRUE(ReadRows(service_.Reply(DT_OWN_STOCKS, request, BeijingTime(2026, 3, 19, 10, 0, 0))).empty());
   EXPECT_TRUE(
       ReadRows(service_.Reply(DT_OWN_STOCKS, OwnStocksRequest({}), BeijingTime(2026, 3, 19, 10, 0, 0))).empty());
+  // A list of unlisted codes alone leaves no row either.
+  const std::vector<StockId> unlisted = {MakeStockId(999999, kMarketShanghai), MakeStockId(999998, kMarketShenzhen)};
+  EXPECT_TRUE(RowsAt(unlisted, BeijingTime(2026, 3, 19, 10, 0, 0)).empty());
 }
 
 }  // namespace
